When a port drawing call fails because a coordinate is too large or an outline index is out of range, the developer detail of the error does not say which line of the Design view was being built. One zoom redraws the outlines, the groove and the corner rays in succession, so the same failure can come from several places.

The detail should name the line array, the two outline points or the corner concerned, and the scale in use, followed by the text it has today. The failure kind, and every drawing that succeeds, must stay as they are.

The drawing functions here turn points in millimetres into elements of a `line_array`, one segment or one ray at a time. The conversion in `line_between` goes through `single`, which throws overflow for a value that single precision can't hold, and `draw_segments` reads its points through `checked_at`, which throws for an index outside the array. Both throw a `run_time_error`, and at present nothing in `draw_segments` or `draw_rays` adds anything to it on its way out.

That matters because the helper that throws knows only a number. For an overflow the detail probably holds the offending twips value, and for a bad index it probably holds the index. Neither says whether the number belongs to the inlet outline, the groove or a corner ray. The zoom code calls `draw_outlet_port`, `draw_inlet_port`, `draw_port_angles` and `draw_metering_groove` one after another, so a developer who reads the detail has six arrays to suspect.

The missing facts are known in the two loops. `draw_segments` has the index `i` of the outline point, and `draw_rays` has the index of the corner. What they lack is the name of the array they fill, because they receive it only as a reference. So each caller in this file has to pass that name along, and each loop has to attach its own position when something goes wrong.

I do this with a `catch` for `run_time_error` around the single statement that builds and stores an element, and a small helper, `fail_line`, that throws a new error of the same kind and with the same fault. Only the detail differs: it starts with the array name, the place and the scale, and ends with the old detail. The detail is meant for developers, while the user sees the number and its standard text, so the user's message doesn't change. Callers that look at the kind see the same kind as today.

An alternative is to give `line_between` the name and check there. It would then need a description of both ends for every element, including the many that succeed, and it still wouldn't cover a failure in `checked_at`, because the points are read before `line_between` is entered. Building the text inside the handler avoids both drawbacks: no string is composed unless a failure has already happened. Another alternative is to wrap the public functions as a whole, but at that level the index is already lost.

For segments I report the indexes of the outline, not those of the elements. The two agree for the inlet, but not for `metering_groove_extraline`, whose first element starts at `groove_main_last`. Suppose `groove_main_last` is 200, `view_scale` is 100 and `groove_x` holds 1e40 at index 205. The segment from 204 to 205 fails, and it would have been element 4. Today the overflow passes through with only the helper's text. With the change, the detail begins with "metering_groove_extraline, points 204 to 205, at 100 twips per mm", and 205 is the index to look up in `groove_x`.

The scale is in the text because an overflow has two likely causes that look alike in twips. Take an inlet outline whose point 0 is (10, 0), with a `view_scale` of 1e40. The x coordinate comes to about 1e41, which single precision can't hold, so the very first segment throws overflow both before and after the change. The new detail begins with "inlet_portline, points 0 to 1, at 1e+40 twips per mm", which points at the scale and not at the outline. In the groove example, a scale of 100 clears the view and blames the point.

Rays need a name for the corner as well. The four corners of a call are two of the inlet and two of the outlet, and the outer call takes START_OUTER and END_OUTER where the inner one takes START_INNER and END_INNER. Deriving a name from the element index inside `draw_rays` would repeat that order in a second place. I therefore let each corner travel together with its name in a small `named_corner` struct, so that the point and its label stand on the same line at the call. The labels use the constants that index `corners`, for example "inlet START_INNER".

The text names a segment or a ray, not one end of it. If the centre of the rays itself is too large for the screen, the first ray fails and the detail reads "centre to inlet START_INNER", although the corner may be sound. Saying "centre to" keeps that possibility open to the reader. Naming the exact end would mean converting each end separately, which I don't think is worth the extra structure.

The state after a failure stays as it is now. The array is cleared before the loop, the elements stored before the failing one remain, and the later ones are missing. I don't turn this into an all-or-nothing drawing, since that is a different promise. Exceptions of other types, such as a failed allocation in the vector, pass through untouched because the handler takes only `run_time_error`. An error with an empty detail gets no dangling colon, since `run_time_error` allows an empty one.

The successful path computes the same elements in the same order. The arguments of `line_between` are the same points, with the inlet corners still mirrored and the outer rays still starting at `-design.ecc`. The public functions keep their signatures, so the stages, the zoom and the overlay need no change. The overlay draws into a `design_view` of its own through these same functions, so the detail tells which array failed but not which view it belonged to.

A test should set a `view_scale` of 1e40 and check that `draw_inlet_port` still throws overflow and that the detail contains "inlet_portline" and "points 0 to 1". A second one should put a huge value behind `groove_main_last` and expect the outline's own index together with "metering_groove_extraline". A third should spoil one outlet corner and look for its label, to pin that labels and corners stay paired. Checks of the elements themselves should hold without any adjustment.

@@ -9,11 +9,15 @@
 #include "views/port_lines.hpp"
 
 #include "base/checked_math.hpp"
+#include "base/run_time_error.hpp"
 #include "geometry/point2.hpp"
 #include "views/twips.hpp"
 
 #include <array>
 #include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kvt {
@@ -33,9 +37,23 @@
     return {x(from), y(from), x(to), y(to)};
 }
 
-/// Draws the segments between the points first .. last of an outline.
+/// Throws the error again, of the same kind and with the same fault, but with a detail that first
+/// tells which line could not be drawn: the array of design_view, the place in it and the scale.
+/// The scale tells a view that is zoomed too far from a point that lies too far out.
+[[noreturn]] void fail_line(const run_time_error& error, std::string_view array,
+                            const std::string& place, const view_state& state) {
+    std::ostringstream detail;
+    detail << array << ", " << place << ", at " << state.view_scale << " twips per mm";
+    if (!error.detail().empty()) {
+        detail << ": " << error.detail();
+    }
+    throw run_time_error(error.kind(), detail.str(), error.fault());
+}
+
+/// Draws the segments between the points first .. last of an outline. name is the name of the
+/// array in design_view, for the detail of a failure.
 void draw_segments(std::span<const double> x, std::span<const double> y, int first, int last,
-                   const view_state& state, line_array& lines) {
+                   const view_state& state, line_array& lines, std::string_view name) {
     // Clearing first means a shorter outline leaves nothing of the previous drawing behind.
     lines.clear();
     const auto point = [&x, &y](int i) { return point2{checked_at(x, i), checked_at(y, i)}; };
@@ -43,29 +61,48 @@
     // 0. For example, first 5 and last 8 give elements 0, 1 and 2 for the segments 5-6, 6-7 and
     // 7-8. If last is not above first, nothing is drawn.
     for (int i = first; i < last; ++i) {
-        lines.set(static_cast<std::size_t>(i - first), line_between(point(i), point(i + 1), state));
+        try {
+            lines.set(static_cast<std::size_t>(i - first),
+                      line_between(point(i), point(i + 1), state));
+        } catch (const run_time_error& error) {
+            // The points are told by their indexes in the outline, which differ from those of the
+            // elements when first is not 0.
+            fail_line(error, name,
+                      "points " + std::to_string(i) + " to " + std::to_string(i + 1), state);
+        }
     }
 }
 
+/// A corner that a ray leads to, with its name for the detail of a failure.
+struct named_corner {
+    point2 p;
+    std::string_view name;
+};
+
 // Element i is the ray from centre to corners[i], so the order of the four corners is the order of
-// the elements.
-void draw_rays(point2 centre, const std::array<point2, 4>& corners, const view_state& state,
-               line_array& lines) {
+// the elements. name is the name of the array, as in draw_segments.
+void draw_rays(point2 centre, const std::array<named_corner, 4>& corners, const view_state& state,
+               line_array& lines, std::string_view name) {
     lines.clear();
     for (std::size_t i = 0; i < corners.size(); ++i) {
-        lines.set(i, line_between(centre, corners[i], state));
+        try {
+            lines.set(i, line_between(centre, corners[i].p, state));
+        } catch (const run_time_error& error) {
+            fail_line(error, name, "centre to " + std::string(corners[i].name), state);
+        }
     }
 }
 
 }  // namespace
 
 void draw_inlet_port(const port_params& ports, const view_state& state, design_view& view) {
-    draw_segments(ports.inlet.x, ports.inlet.y, 0, ports.inlet.last, state, view.inlet_portline);
+    draw_segments(ports.inlet.x, ports.inlet.y, 0, ports.inlet.last, state, view.inlet_portline,
+                  "inlet_portline");
 }
 
 void draw_outlet_port(const port_params& ports, const view_state& state, design_view& view) {
     draw_segments(ports.outlet.x, ports.outlet.y, 0, ports.outlet.last, state,
-                  view.outlet_portline);
+                  view.outlet_portline, "outlet_portline");
 }
 
 void draw_port_angles(const port_params& ports, const design_params& design,
@@ -73,27 +110,29 @@
     // These are the rays for the inner-radius corners, drawn from the inner rotor axis at the
     // origin. The inlet corners pass through mirrored, while the outlet corners are used as
     // stored.
-    draw_rays(
-        {0.0, 0.0},
-        {{mirrored(ports.inlet.corners[START_INNER].p), mirrored(ports.inlet.corners[END_INNER].p),
-          ports.outlet.corners[START_INNER].p, ports.outlet.corners[END_INNER].p}},
-        state, view.angleline);
+    draw_rays({0.0, 0.0},
+              {{{mirrored(ports.inlet.corners[START_INNER].p), "inlet START_INNER"},
+                {mirrored(ports.inlet.corners[END_INNER].p), "inlet END_INNER"},
+                {ports.outlet.corners[START_INNER].p, "outlet START_INNER"},
+                {ports.outlet.corners[END_INNER].p, "outlet END_INNER"}}},
+              state, view.angleline, "angleline");
     // These are the rays for the outer-radius corners, drawn from the outer rotor axis, which lies
     // at -ecc on the x axis.
-    draw_rays(
-        {-design.ecc, 0.0},
-        {{mirrored(ports.inlet.corners[START_OUTER].p), mirrored(ports.inlet.corners[END_OUTER].p),
-          ports.outlet.corners[START_OUTER].p, ports.outlet.corners[END_OUTER].p}},
-        state, view.anglelineout);
+    draw_rays({-design.ecc, 0.0},
+              {{{mirrored(ports.inlet.corners[START_OUTER].p), "inlet START_OUTER"},
+                {mirrored(ports.inlet.corners[END_OUTER].p), "inlet END_OUTER"},
+                {ports.outlet.corners[START_OUTER].p, "outlet START_OUTER"},
+                {ports.outlet.corners[END_OUTER].p, "outlet END_OUTER"}}},
+              state, view.anglelineout, "anglelineout");
 }
 
 void draw_metering_groove(const port_params& ports, const view_state& state, design_view& view) {
     // The groove is split at groove_main_last. The main array ends at that point and the extra
     // array starts there, so the two share it.
     draw_segments(ports.groove_x, ports.groove_y, 0, ports.groove_main_last, state,
-                  view.metering_groove_portline);
+                  view.metering_groove_portline, "metering_groove_portline");
     draw_segments(ports.groove_x, ports.groove_y, ports.groove_main_last, ports.groove_last, state,
-                  view.metering_groove_extraline);
+                  view.metering_groove_extraline, "metering_groove_extraline");
 }
 
 void clear_metering_groove(design_view& view) {
